Some sphere tests say too little when they fail. A containment check reports only that it is false, without the point, its distance or the sphere it was tested against. The check that a moved empty sphere stays empty does not show what the sphere became. In the ray cases, the first wrong verdict ends the test, so the later cases go unreported, and the message does not describe the ray. Failures of these checks should carry the values needed to diagnose them, and one wrong ray verdict should not hide the rest. What the tests accept must stay the same.

The weak point is `holds`. It returns a plain `bool`, so `EXPECT_TRUE(holds(...))` can print the expression and the fact that it is false, but nothing about the numbers. The comparison inside has three interesting values: the distance of the point from the centre, the radius, and the limit after the slack is applied. The distance and the limit are gone once the function returns. Someone reading a failure cannot tell a rounding miss from a radius that is completely wrong.

An example shows the cost. Take a sphere of radius 2 at (1, 2, 3) and a matrix that adds y to x. If `transform` took the longest row as its stretch, it would give a radius of about 2.828 around (3, 2, 3). The surface sample (2.41421, 3.41421, 3) maps to (5.82843, 3.41421, 3), which lies about 3.162 from that centre. The present output for it is the text of the expression, the word false and `c.what`. With the new code it names the image point, the distance of about 3.162, the sphere with its radius of about 2.828, and the limit of about 2.829.

The natural form is the one the tests' `near` helper already has: return a `::testing::AssertionResult` and put the explanation into the failure. `EXPECT_TRUE` accepts that type directly, so the call sites that wrap `holds` need no change to benefit. The alternative is to stream the sphere and the point at each call, but that repeats the same text, and the limit would have to be computed a second time outside the function.

The comparison itself must not move. I compute the distance and the limit into named floats with the same formulas and keep `distance <= limit` as the condition for success. A NaN distance or radius still makes the comparison false and therefore still fails, and the message then shows the NaN. The default slack of `1e-4f` stays as well.

In the transform test the sample loop has a trap. `transformPoint` changes its object, and the loop currently applies it to the loop copy `p`. If I streamed `p` after the check, the message would give the transformed point under the name of the sample. I therefore keep `p` as the untouched sample and transform a separate `image`. The message can then give both points, and the source point shows which part of the surface escapes. The comment above `moved` says that the samples are loop copies, which stops being true, so it has to be reworded.

The ray loop has a different problem. `ASSERT_EQ` returns from the test function at the first case with the wrong verdict, so the remaining cases do not run, and neither does the check on an empty sphere after the loop. The cases are independent of each other, so nothing justifies stopping. Knowing whether one case or several are wrong is often the quickest pointer to the cause, for example a sign error as opposed to a boundary comparison.

Switching to `EXPECT_EQ` needs care with the distance check. Today that check can rely on the verdict being right, because a wrong one has already left the function. After the switch, a case that should hit but misses would reach `EXPECT_NEAR` with a distance that has no meaning, and would report a second, misleading failure. I store the verdict in `meets` and compare the distance only when both `meets` and `c.meets` are true. With a correct verdict this is the same condition as before, so no comparison is lost.

The verdict message should describe the ray and what happened to it. Suppose a ray from (0, 0, 5) along (0, 0, -1) with length 3.99 were wrongly reported as a hit at 4. The present message gives the case name and the two booleans. The new one adds the origin, the direction, the length 3.99 and "met at 4", which points straight at a missing length test. On a miss it says "missed" and leaves the distance out, because that value is open then.

Two small `describe` overloads, one for a sphere and one for a ray, keep the wording in one place. They use `::testing::PrintToString`, which finds the vector printer that the test support header provides. A ray without an end has the largest float as its length, so I print "unbounded" for `zeRay::kUnbounded` instead of a long number. The overloads return `std::string`, so `<string>` has to be included.

The emptiness check after the translation gets the sphere's description too, since its likely failure is a radius that is no longer negative. These messages are built only for failures, so a passing run looks as it does now. To confirm the wording, it is worth breaking an expected value locally in the transform test and another in the ray cases, and checking that the later ray cases still report.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace Qel::Math {
@@ -46,11 +47,34 @@
     return points;
 }
 
-bool holds(const zeSphere& sphere, const zeVec3f& p, float slack = 1e-4f)
+// The values of a sphere or a ray for failure messages.
+std::string describe(const zeSphere& sphere)
+{
+    return "sphere at " + ::testing::PrintToString(sphere.getCenter()) + " with radius " +
+           ::testing::PrintToString(sphere.getRadius());
+}
+
+std::string describe(const zeRay& ray)
+{
+    // The length of a ray without an end is the largest float, which says less than the word.
+    const std::string length = ray.getLength() == zeRay::kUnbounded
+                                   ? "unbounded"
+                                   : "length " + ::testing::PrintToString(ray.getLength());
+    return "ray from " + ::testing::PrintToString(ray.getOrigin()) + " along " +
+           ::testing::PrintToString(ray.getDirection()) + ", " + length;
+}
+
+::testing::AssertionResult holds(const zeSphere& sphere, const zeVec3f& p, float slack = 1e-4f)
 {
     // The slack is relative for large spheres and absolute for small ones; without the absolute
     // part a sphere of radius 0 would have no margin at all.
-    return (p - sphere.getCenter()).length() <= sphere.getRadius() * (1 + slack) + slack;
+    const float distance = (p - sphere.getCenter()).length();
+    const float limit = sphere.getRadius() * (1 + slack) + slack;
+    if (distance <= limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(p) << " is " << distance
+                                         << " from the centre of the " << describe(sphere)
+                                         << ", where at most " << limit << " is allowed";
 }
 
 TEST(zeSphere, EmptyAndExtend)
@@ -59,7 +83,7 @@
     EXPECT_TRUE(sphere->isEmpty()) << "a new sphere is empty";
     // Moving an empty sphere must not turn it into a sphere with contents.
     sphere->transform(test::translation({1, 2, 3}));
-    EXPECT_TRUE(sphere->isEmpty());
+    EXPECT_TRUE(sphere->isEmpty()) << "moving it gave a " << describe(*sphere);
     zeVec3f min, max;
     sphere->getBoundingBox(min, max);
     // The box of an empty sphere is inverted, with its minimum above its maximum.
@@ -126,12 +150,16 @@
         zeSmartPointer<zeSphere> sphere = makeSphere(center, 2);
         sphere->transform(c.m);
         // A copy is needed because transformPoint changes its object; the sample points below are
-        // loop copies for the same reason.
+        // copied for the same reason, which also keeps the sample itself for the message.
         zeVec3f moved = center;
         EXPECT_TRUE(near(sphere->getCenter(), moved.transformPoint(c.m), 1e-4f)) << c.what;
         EXPECT_NEAR(sphere->getRadius(), 2 * c.stretch, 1e-4f) << c.what;
-        for (zeVec3f p : surface(center, 2))
-            EXPECT_TRUE(holds(*sphere, p.transformPoint(c.m))) << c.what;
+        for (const zeVec3f& p : surface(center, 2))
+        {
+            zeVec3f image = p;
+            EXPECT_TRUE(holds(*sphere, image.transformPoint(c.m)))
+                << c.what << ": the image of the surface point " << ::testing::PrintToString(p);
+        }
     }
 }
 
@@ -169,11 +197,15 @@
     for (const Case& c : cases)
     {
         float distance = -1;
-        ASSERT_EQ(unit->intersect(c.ray, distance), c.meets) << c.what;
-        // The distance is checked for hits only; after a miss its value is left open.
-        if (c.meets)
+        // The cases are independent, so a wrong verdict does not keep the later ones from running.
+        const bool meets = unit->intersect(c.ray, distance);
+        EXPECT_EQ(meets, c.meets) << c.what << ": " << describe(c.ray)
+                                  << (meets ? ", met at " + ::testing::PrintToString(distance) : ", missed");
+        // The distance is checked for hits only; after a miss its value is left open. A wrong
+        // verdict has been reported above and needs no second failure.
+        if (meets && c.meets)
         {
-            EXPECT_NEAR(distance, c.distance, 1e-5f) << c.what;
+            EXPECT_NEAR(distance, c.distance, 1e-5f) << c.what << ": " << describe(c.ray);
         }
     }
     EXPECT_FALSE(makeSphere({}, -1)->intersect(zeRay({0, 0, 5}, {0, 0, -1}))) << "an empty sphere";
